The benchmark of received texts with a 50,000-member organisation hands the engine all its texts at once, so it measures only a backlog after an absence. It reports a rate and never says how long one text takes to appear when it arrives alone, which is what a user notices in an ordinary conversation. Please also measure texts that arrive singly, each after the previous one has been shown, with and without the organisation. Report the typical and the slow waits for both sides. The existing benchmark must keep its name, arguments and figures, so earlier results stay comparable.

The timed section of the present benchmark is a plain loop. It calls `engine.OnRecvSingleChat` for every `i` below `n` with no pause, and only then waits once, up to thirty minutes, until `shown` has counted `n` texts. Everything it reports comes from that one interval: the median time of each side and, at the end, `with_org_msgs_per_s` and `without_msgs_per_s`.

That is a fair model of a backlog, but only of a backlog. The receive queue takes one-to-one texts that wait behind each other in batches of up to 256 and stores each batch in one transaction. With 10,000 texts pushed without a pause, the worker probably sees long runs of waiting texts most of the time, so the fixed cost of a transaction is spread over many texts.

A text that arrives alone has no neighbours to share with. It pays for its own thread hand-over, its own sender look-up, its own transaction and its own event. The rate of a burst cannot be turned into that figure: dividing the total by `n` gives an average share of the work, not the time between a text's arrival and its event. If the organisation slows some look-ups badly, the average also hides it.

The need is therefore a second arrival pattern on the same set-up, not a second set-up. The engine, the organisation, the rosters, the fresh store for each side and the row check all apply unchanged. I turn the body of the benchmark into a shared function that takes an `Arrival`, and the existing benchmark becomes a thin function that passes `Arrival::Burst`. Its registered name and its arguments 10,000 and 100,000 stay, so figures taken earlier can still be set beside new ones.

Copying the whole benchmark into a second one would be shorter to think about, but it would leave two copies of the cache filling and store handling to keep in step. Encoding the pattern as a second benchmark argument is the other obvious route. That would change the reported name of the existing benchmark, because the library puts arguments into the name, and would break the comparison I want to keep.

For the single arrivals, `receiveOneByOne` builds a text, then times the call to `OnRecvSingleChat` together with `shown.waitFor(i + 1, ...)`. The count in `Shown` runs from the last reset, and `shown.reset()` stands just before the timed section. Waiting for `i + 1` therefore means waiting for exactly the text just handed over. If the event comes before the wait begins, the predicate is already true and the wait returns at once, so no wake-up can be lost.

I build the record before the inner clock starts, because formatting its id and date is the benchmark's own work. The side's total still contains it, as the burst's total always has, and both sides carry the same amount. The wait itself ends at the event, so anything the receive thread does after raising it may fall into the next text's wait. That is what a quick second text would meet too, so I leave it in.

Failure needs more care here than in the burst. A burst has one wait, so one lost text costs one time limit. If a loop of single waits carried on after a lost text, every later wait would ask for a count that can no longer be reached, and 2,000 texts would each run into the limit. So the function returns false at the first text that is not shown, and the limit for one text is one minute. The result goes into `failed` exactly as the burst's does, so the run still ends with the existing "texts missing" error.

Take the text with `i` equal to 1500. In both patterns its sender is 20500, since 1500 modulo 1,000 senders is 500, and its id is `org-1500`. Today it goes on the queue straight behind `org-1499` and leaves no figure of its own. In the new pattern `org-1499` has already been shown when it is handed over, and its wait becomes one entry in the list for that side. I move the construction of the text into `orgText` so both patterns use the same senders, ids and dates.

For the summary I want a median and a 99th percentile per side. The median comes from `pairedruns::median`, which the paired runner already uses for its own counters. For the slow end I add a nearest-rank `percentile`. With waits of 1, 2 and 9 ms, the total is 12 ms and the median 2 ms. The rank for 99 is (3 * 99 + 99) / 100, which is 3 in integer arithmetic, so the result is 9 ms. A total alone would give 12 and say nothing about the one slow text.

I choose the 99th percentile over the maximum because a maximum is decided by a single scheduling hiccup. With 2,000 texts and four iterations each side collects 8,000 waits, and the rank becomes 7,920, which leaves 80 waits above it. Working the rank out in integers also avoids a rounding error in a floating-point product pushing it up by one. An empty list gives 0, in line with how the median treats it.

The waits of all iterations go into one list per side, `waitsWith` and `waitsWithout`, chosen by the same `withOrganisation` flag that fills the caches. The alternation between the sides stays with `pairedruns::run`, so both lists are gathered under the same machine load. The four wait counters are set only for single arrivals; the burst would otherwise show four zeros that look like measurements. I give them in microseconds and say so in their names.

The 2,000 texts are a deliberate choice. With 1,000 senders in turn, each sender writes twice, so the existing row check expects (2000 + 999) / 1000, which is 2 rows for the first sender, and it still proves that texts reached the store. Two neighbouring texts never share a sender, so a remembered last sender cannot flatter either side. I keep the texts marked as delayed, as the shared helper makes them, so that arrival timing is the only difference from the burst.

What remains to be checked is mostly by running it. The burst entries should list the same names and counters as before, with no wait counters. The new entry should show four wait counters, each 99th percentile at least as large as its median, and no error. I would put no threshold on the waits themselves, because they depend on the machine's disk, and the comparison between the two sides is the point.

@@ -10,14 +10,24 @@
 // text has been shown (its event raised); "ratio" is the time with the
 // organisation over the time without, so the rate with it is 1/ratio of the
 // rate without.
+//
+// The texts arrive in one of two ways. In a burst they are handed over without
+// a pause, as after an absence, so the engine can store many in one
+// transaction. One by one, each is handed over only once the last has been
+// shown, so each bears its whole cost alone; the "wait" counters then give the
+// time from handing a text over until it is shown, as the median and the 99th
+// percentile of every text of a side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <list>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../PairedRuns.h"
 #include "OrgMembers.h"
@@ -40,6 +50,12 @@
 std::string senderOf(long n)
 {
     return std::to_string(kFirstMember + n % kSenders);
+}
+
+// The n-th text of a side, the same however the texts arrive.
+MsgInfo orgText(long n)
+{
+    return offlineText(senderOf(n), "org-" + std::to_string(n), stamp(n * 1000));
 }
 
 std::list<RosterInfo> friends(bool withSenders)
@@ -65,7 +81,44 @@
 
 int g_run = 0;
 
-void BM_IncomingTextsWith50000MembersAgainstNoOrganisation(benchmark::State& state)
+enum class Arrival { Burst, OneByOne };
+
+// Hands over all n texts, then waits for the last; false when some were not shown.
+bool receiveBurst(CSLMWork& engine, Shown& shown, long n)
+{
+    for (long i = 0; i < n; ++i)
+        engine.OnRecvSingleChat(orgText(i));
+    return shown.waitFor(n, std::chrono::minutes(30));
+}
+
+// Hands over each text once the last has been shown and adds its wait, in
+// milliseconds, to `waits`. False at the first text not shown: no later count
+// could be reached, and each further text would wait out the limit.
+bool receiveOneByOne(CSLMWork& engine, Shown& shown, long n, std::vector<double>& waits)
+{
+    for (long i = 0; i < n; ++i) {
+        const MsgInfo text = orgText(i);
+        bool seen = false;
+        waits.push_back(pairedruns::msOf([&] {
+            engine.OnRecvSingleChat(text);
+            seen = shown.waitFor(i + 1, std::chrono::minutes(1));
+        }));
+        if (!seen)
+            return false;
+    }
+    return true;
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100), 0 without values.
+double percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+void receiveWithAndWithout(benchmark::State& state, Arrival arrival)
 {
     home();
     const long n = state.range(0);
@@ -79,6 +132,9 @@
     const std::list<CmsMemberInfoEx> organisation = orgmembers::make(kMembers, kGroups, kFirstMember);
 
     bool failed = false;
+    // One by one only: the wait of each text, over all iterations.
+    std::vector<double> waitsWith;
+    std::vector<double> waitsWithout;
     auto receive = [&](bool withOrganisation) {
         if (withOrganisation) {
             engine.Caches().SetRosterList(friends(false));
@@ -94,9 +150,11 @@
         engine.MessagingServices().SetMessageStore(store.get());
         shown.reset();
         const double ms = pairedruns::msOf([&] {
-            for (long i = 0; i < n; ++i)
-                engine.OnRecvSingleChat(offlineText(senderOf(i), "org-" + std::to_string(i), stamp(i * 1000)));
-            failed = !shown.waitFor(n, std::chrono::minutes(30)) || failed;
+            const bool allShown =
+                arrival == Arrival::Burst
+                    ? receiveBurst(engine, shown, n)
+                    : receiveOneByOne(engine, shown, n, withOrganisation ? waitsWith : waitsWithout);
+            failed = !allShown || failed;
         });
         while (engine.Queues().RecvQueueSize() != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -117,6 +175,17 @@
         state.SkipWithError("texts missing");
     state.counters["with_org_msgs_per_s"] = state.counters["lumo_ms"] > 0 ? n / (state.counters["lumo_ms"] / 1000) : 0;
     state.counters["without_msgs_per_s"] = state.counters["bare_ms"] > 0 ? n / (state.counters["bare_ms"] / 1000) : 0;
+    if (arrival == Arrival::OneByOne) {
+        state.counters["with_org_wait_us"] = pairedruns::median(waitsWith) * 1000;
+        state.counters["with_org_p99_wait_us"] = percentile(waitsWith, 99) * 1000;
+        state.counters["without_wait_us"] = pairedruns::median(waitsWithout) * 1000;
+        state.counters["without_p99_wait_us"] = percentile(waitsWithout, 99) * 1000;
+    }
+}
+
+void BM_IncomingTextsWith50000MembersAgainstNoOrganisation(benchmark::State& state)
+{
+    receiveWithAndWithout(state, Arrival::Burst);
 }
 BENCHMARK(BM_IncomingTextsWith50000MembersAgainstNoOrganisation)
     ->Arg(10000)
@@ -129,4 +198,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_IncomingTextsOneByOneWith50000MembersAgainstNoOrganisation(benchmark::State& state)
+{
+    receiveWithAndWithout(state, Arrival::OneByOne);
+}
+BENCHMARK(BM_IncomingTextsOneByOneWith50000MembersAgainstNoOrganisation)
+    ->Arg(2000)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
